The goals table of allow_list_bench can't be trusted after a partial run, and a script can't use it. When a benchmark is filtered out, goals that rest on it are still judged: some read "yes" though nothing was timed, others read "NO". A finished run also exits with 0 even when goals are missed. Show a goal whose figures were not taken as not measured. Add a `--check` option that makes the exit status 1 when a measured goal is missed or a benchmark reports an error. Stretch goals must not count as misses. Without the option, the exit status stays as it is.

The goals table at the end of main computes a value for each goal and prints "yes" or "NO" beside it. The value is a plain double, usually one figure divided by another, and the comparison treats whatever number comes out as a measurement. After the table the program writes the JSON file if one is asked for, shuts the library down and returns 0.

The trouble starts with figures that were never taken. Recorder::At returns 0.0 for a name it has no times for, and the figures that other benchmarks leave behind probably start at zero too. So when a filter leaves a benchmark out, the goal arithmetic runs on zeros, and the verdict depends on where the zero lands in the expression.

Suppose a run leaves out the unchanged-reload benchmark, while reload_1m_ms comes to 12. The present expression is 0 / (12 * 1e3), which is 0, and 0 <= 1.0 / 1000 holds, so the goal prints 0.0000 and "yes". The same happens to the join check goal when its benchmark is left out: the absolute difference of two zeros is 0, the limit is 0, and the table claims that the allocation goal is met.

The opposite error exists as well. If neither the baseline nor the reload figure is taken, the first goal is 0 / 0, which is NaN. NaN >= 20 is false, so the table prints "NO" for something nobody measured. A missing denominator with a present numerator gives infinity, and an upper limit then reads "NO" too. Neither kind of answer tells the reader that the benchmark simply did not run.

The second gap is the exit status. A goal that reads "NO" changes nothing after the loop, so a script that wants to stop on a regression has to parse the printed table. That would be fragile in any case, and with the false verdicts above it would also be wrong for any filtered run. The two problems therefore belong together: a status built on the present table would inherit its mistakes.

I make the value of a Goal a std::optional<double>. The helper Ratio returns nothing when either of its two figures is zero or less, and the quotient otherwise. Zero is a safe mark for the figures that go through it, because they are all elapsed times, and a time that was really taken is above zero. With the same input as before, the unchanged-reload goal gets Ratio(0, 12000), which is empty, and its row shows "-" and "not measured".

The join check goal can't use that rule, since zero is exactly the result it hopes for. There I ask whether join_check_ns is above zero, which says that the benchmark was timed, and only then compute the difference. A run with no surplus allocations still gives 0.0000 and "yes", while a run without the benchmark gives an empty value. The memory goals keep their plain divisions, because they come from the memory measurement and not from a filtered benchmark.

An alternative is to test the quotient for NaN or infinity in the printing loop. It would catch 0 / 0 and a missing denominator, but it would miss the worse case, a zero numerator that passes an upper limit. Another is to make every figure optional at its source. That would reach into the figures map and into the JSON output built from it, where readers may expect every key to be there. I keep the change at the goals, where the wrong conclusion is drawn.

For the status I add `--check` and leave the default alone. Most of these goals compare timings, and someone exploring on a busy machine should not get a failing command without asking for one. The option is taken out of the arguments in the same loop that takes `--json`, before benchmark::Initialize sees them, so the library does not reject it as unknown.

A goal that was not measured does not fail the check, because leaving benchmarks out is the caller's own choice. It should not pass silently either, so the closing line gives the number of goals missed, the number not measured and the number of benchmarks that failed. A reader can then tell a complete pass from one that covers only part of the goals.

Benchmarks that report an error need separate treatment. Recorder skips such a run today, so its time never reaches the nanoseconds map, and under the new rule a goal resting on that time could become merely not measured. That would let a broken store slip through the check. I therefore work out the benchmark's name before the skip and keep it in a set when error_occurred is true. A set fits because a benchmark with several repetitions can report the same name more than once. Any name in it fails the check.

The last goal is labelled "stretch" in its own text, so missing it should not turn the status to 1. I give Goal a stretch member that defaults to false and set it only for that entry. Its row still prints "NO" when it is missed, but the count of misses leaves it out. As an example with made-up figures, a baseline of 450 ms against a reload of 30 ms gives 15, below the required 20. The row reads "NO" as it does now, and with `--check` the closing line counts one miss and the program returns 1.

The printing moves into a function that returns the counts, so that the exit status rests on the same comparisons as the table and the two cannot disagree. The comparison itself is unchanged, including the convention that a negative limit means at least its opposite. The check line comes after the JSON is written, so a failed check still leaves its figures behind for inspection. The header comment gains the option and its meaning, since that is where the usage is described.

A test of this program should pin down four cases. A filter that leaves out the join check must show its goal as not measured. A filtered run with `--check` must return 0 when the goals it did measure are met. A measured miss must return 1 with the option and 0 without it. A benchmark that calls SkipWithError must return 1 with the option, even when no goal reads "NO".

@@ -2,10 +2,14 @@
 // against just reading the file; a due reload of an unchanged file; a list whose ids all share one
 // bucket; lookups; the join check's time and heap allocations; memory held.
 //
-//   allow_list_bench [--json FILE] [benchmark options]
+//   allow_list_bench [--json FILE] [--check] [benchmark options]
 //
 // Inputs are generated, seeded, in a temporary folder. Prints Google Benchmark's table, then a
-// summary of the figures and goals.
+// summary of the figures and goals. A goal whose benchmarks did not run (--benchmark_filter) is
+// shown as not measured.
+//
+// With --check the exit status is 1 when a measured goal is missed (stretch goals aside) or a
+// benchmark reports an error; goals not measured are counted in the last line but do not fail it.
 
 #define WARDLANE_COUNT_ALLOCATIONS
 #include "testing/counting_allocator.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -459,9 +464,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      const std::string& args = run.run_name.args;
+      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+      if (run.error_occurred) failed.insert(name);
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string& args = run.run_name.args;
-      nanoseconds[run.run_name.function_name + (args.empty() ? "" : "/" + args)].push_back(
+      nanoseconds[name].push_back(
           run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
           benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
@@ -472,6 +479,7 @@
     return Median(found->second);
   }
   std::map<std::string, std::vector<double>> nanoseconds;
+  std::set<std::string> failed;  // the benchmarks that reported an error, in any repetition
 };
 
 struct Peak {
@@ -550,14 +558,65 @@
   return figures;
 }
 
+struct Goal {
+  const char* text;
+  std::optional<double> value;  // none when a figure it rests on was not measured
+  double limit;                 // at most this; when negative, at least its opposite
+  bool stretch = false;         // hoped for: a miss does not fail --check
+};
+
+// One time over another, when both were measured: the time of a benchmark that did not run is 0,
+// and a quotient with it would pass or miss a limit by accident.
+std::optional<double> Ratio(double over, double under) {
+  if (over <= 0 || under <= 0) return std::nullopt;
+  return over / under;
+}
+
+struct GoalCounts {
+  int missed = 0;  // stretch goals aside
+  int not_measured = 0;
+};
+
+// Prints the table of goals, and counts those that were missed or not measured.
+GoalCounts PrintGoals(const std::vector<Goal>& goals) {
+  GoalCounts counts;
+  std::printf("\n%-46s %10s  %s\n", "goal", "value", "met");
+  for (const auto& goal : goals) {
+    if (!goal.value) {
+      ++counts.not_measured;
+      std::printf("%-46s %10s  %s\n", goal.text, "-", "not measured");
+      continue;
+    }
+    const double value = *goal.value;
+    const bool met = goal.limit < 0 ? value >= -goal.limit : value <= goal.limit;
+    if (!met && !goal.stretch) ++counts.missed;
+    std::printf("%-46s %10.4f  %s\n", goal.text, value, met ? "yes" : "NO");
+  }
+  return counts;
+}
+
+// The outcome of --check, printed: passed when no measured goal was missed and no benchmark failed.
+bool CheckPassed(const GoalCounts& counts, const std::set<std::string>& failed) {
+  std::printf("\n");
+  for (const auto& name : failed) std::printf("benchmark failed: %s\n", name.c_str());
+  const bool passed = counts.missed == 0 && failed.empty();
+  std::printf("check %s: goals missed: %d, goals not measured: %d, benchmarks failed: %d\n",
+              passed ? "passed" : "FAILED", counts.missed, counts.not_measured,
+              static_cast<int>(failed.size()));
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string json_path;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       json_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -613,22 +672,23 @@
               static_cast<long long>(memory.edit_peak_bound));
 
   const auto& f = figures;
-  struct Goal {
-    const char* text;
-    double value;
-    double limit;
-  };
-  const Goal goals[] = {
-      {"baseline / reload at 1M (>= 20)", f.at("reload_1m_baseline_ms") / f.at("reload_1m_ms"),
-       -20},
-      {"reload / limit at 1M (<= 2.5)", f.at("reload_1m_ms") / f.at("reload_1m_limit_ms"), 2.5},
-      {"lookup 1M / lookup 1k (<= 2.5)", f.at("lookup_1m_ns") / f.at("lookup_1k_ns"), 2.5},
+  // No allocations is a result, so the join check's time tells whether they were counted.
+  std::optional<double> join_check_surplus;
+  if (f.at("join_check_ns") > 0) {
+    join_check_surplus =
+        std::abs(f.at("join_check_heap_allocs") - f.at("join_check_heap_allocs_required"));
+  }
+  const std::vector<Goal> goals = {
+      {"baseline / reload at 1M (>= 20)",
+       Ratio(f.at("reload_1m_baseline_ms"), f.at("reload_1m_ms")), -20},
+      {"reload / limit at 1M (<= 2.5)", Ratio(f.at("reload_1m_ms"), f.at("reload_1m_limit_ms")),
+       2.5},
+      {"lookup 1M / lookup 1k (<= 2.5)", Ratio(f.at("lookup_1m_ns"), f.at("lookup_1k_ns")), 2.5},
       {"unchanged reload / reload at 1M (<= 1/1000)",
-       f.at("reload_1m_unchanged_us") / (f.at("reload_1m_ms") * 1e3), 1.0 / 1000},
+       Ratio(f.at("reload_1m_unchanged_us"), f.at("reload_1m_ms") * 1e3), 1.0 / 1000},
       {"one-bucket reload / reload at 1M (<= 3)",
-       f.at("reload_1m_one_bucket_ms") / f.at("reload_1m_ms"), 3},
-      {"join check heap allocs - required (0)",
-       std::abs(f.at("join_check_heap_allocs") - f.at("join_check_heap_allocs_required")), 0},
+       Ratio(f.at("reload_1m_one_bucket_ms"), f.at("reload_1m_ms")), 3},
+      {"join check heap allocs - required (0)", join_check_surplus, 0},
       {"store bytes per entry at 1M (<= 24)", f.at("store_bytes_per_entry_1m"), 24},
       {"reload peak / bound (<= 1)",
        static_cast<double>(memory.reload.bytes) / static_cast<double>(memory.reload.bound), 1},
@@ -638,17 +698,14 @@
        1},
       {"1M repeated lines: reload peak / bound (<= 1)",
        static_cast<double>(memory.repeats.bytes) / static_cast<double>(memory.repeats.bound), 1},
-      {"add / reload at 1M (<= 3)", f.at("add_1m_ms") / f.at("reload_1m_ms"), 3},
-      {"remove / reload at 1M (<= 3)", f.at("remove_1m_ms") / f.at("reload_1m_ms"), 3},
+      {"add / reload at 1M (<= 3)", Ratio(f.at("add_1m_ms"), f.at("reload_1m_ms")), 3},
+      {"remove / reload at 1M (<= 3)", Ratio(f.at("remove_1m_ms"), f.at("reload_1m_ms")), 3},
       {"edit peak / bound (<= 1)",
        static_cast<double>(memory.edit_peak) / static_cast<double>(memory.edit_peak_bound), 1},
-      {"stretch: reload / read at 1M (<= 5)", f.at("reload_1m_ms") / f.at("read_1m_ms"), 5},
+      {"stretch: reload / read at 1M (<= 5)", Ratio(f.at("reload_1m_ms"), f.at("read_1m_ms")), 5,
+       /*stretch=*/true},
   };
-  std::printf("\n%-46s %10s  %s\n", "goal", "value", "met");
-  for (const auto& goal : goals) {
-    const bool met = goal.limit < 0 ? goal.value >= -goal.limit : goal.value <= goal.limit;
-    std::printf("%-46s %10.4f  %s\n", goal.text, goal.value, met ? "yes" : "NO");
-  }
+  const GoalCounts goal_counts = PrintGoals(goals);
 
   if (!json_path.empty()) {
     std::ofstream out(json_path);
@@ -664,6 +721,7 @@
     out << "}\n";
     std::printf("\nfigures written to %s\n", json_path.c_str());
   }
+  const bool passed = !check || CheckPassed(goal_counts, recorder.failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
